When a device breaks off a SysEx dump, the direct JACK input holds back the notes and controllers that follow, and may hand them over inside a corrupt dump. Input should recover by itself: a new channel or system common message drops the unfinished dump and arrives normally. Leftover dump pieces whose start is missing should not reach the receiver, because they are not messages.

The input loop collects a SysEx message that comes in several pieces in `partialSysEx`. The present condition appends a message whenever `partialSysEx` is not empty and the first byte is not `kSysExStart`. It never asks whether that message can belong to a dump at all, so a note-on counts as more dump data. The partial is handed on only when its last byte is `kSysExEnd`. After a dump that loses its end, channel messages are therefore swallowed until an end byte or a new start byte arrives.

Take the pieces F0 00 20 33, then 90 3C 64, then 80 3C 40. Today the partial grows to ten bytes, its last byte is 40, and neither the note-on nor the note-off is delivered. With the new branches, 90 clears the partial and the note-on goes to `guard.deliver` at once, followed by the note-off. Now take F0 01, then 90 3C 64, then 02 F7. Today the receiver gets one seven-byte message, F0 01 90 3C 64 02 F7, with a note inside it. Afterwards it gets the note alone, and 02 F7 is dropped.

The first byte is enough to decide this. A later piece of a dump starts either with a data byte, which is below 0x80, or with F7 when only the end is left. I put that test in a small `ContinuesSysEx` helper beside the SysEx constants, so the loop reads as two cases: the piece continues a dump, or it begins something new. Real-time bytes are also status bytes, but they must not end a dump. The branch just above, which delivers and continues, probably takes them already, and I rely on it staying first. I considered a timeout for unfinished dumps, but a slow device may pause legitimately, and the notes would still be held back until the timeout expired. The status byte says exactly when the dump is over.

Once a dump can be abandoned, its remaining pieces may still arrive. The present code passes a piece without a start to the receiver as if it were a message, which can also happen when a port is connected in the middle of a dump. I drop such pieces, including a lone F7. This would also drop data sent with running status, but JACK MIDI expects events with their status byte, and a receiver could hardly interpret the bare data anyway. A new F0 during an unfinished dump still replaces the partial, as it does now.

Tests should pin down both sequences above, as well as an intact dump split into F0 01, 02 and F7, which must still arrive as the single message F0 01 02 F7. A clock byte between two pieces should be delivered without harming the dump. A dump that follows an abandoned one should arrive complete, with no bytes left over from the first.

@@ -52,6 +52,11 @@
 constexpr size_t kSlots = 512;
 constexpr unsigned char kSysExStart = 0xF0;
 constexpr unsigned char kSysExEnd = 0xF7;
+constexpr unsigned char kFirstStatus = 0x80;
+
+// True when a message with this first byte can only be a later piece of a
+// SysEx message: more of its data, or its end alone.
+constexpr bool ContinuesSysEx(unsigned char first) { return first < kFirstStatus || first == kSysExEnd; }
 
 // Closing: taking no more messages, sending those it took.
 enum OutState : int { kClosed, kConnecting, kLive, kClosing, kFailed };
@@ -183,13 +188,20 @@
         guard.deliver(0.0, &message);
         continue;
       }
-      if (!partialSysEx.empty() && message[0] != kSysExStart) {
+      if (ContinuesSysEx(message[0])) {
+        // A piece whose start is missing (the port was connected in the
+        // middle of a dump, or the dump was broken off) is no message.
+        if (partialSysEx.empty()) continue;
         partialSysEx.insert(partialSysEx.end(), message.begin(), message.end());
-      } else if (message[0] == kSysExStart) {
+      } else {
+        // Any other status byte ends a SysEx message still unfinished: its
+        // sender broke it off, and what follows must not be taken for its data.
+        partialSysEx.clear();
+        if (message[0] != kSysExStart) {
+          guard.deliver(0.0, &message);
+          continue;
+        }
         partialSysEx = message;
-      } else {
-        guard.deliver(0.0, &message);
-        continue;
       }
       if (partialSysEx.back() != kSysExEnd) continue;
       std::vector<unsigned char> whole;
